On the tablet feedback page, the title box keeps the same light grey outline however long the title gets, so a title over its limit is only refused by an alert when the user presses send. Please make the title box stand out while the user types a title that sending would reject as too long, and return it to its normal look once the title fits.

The title box gets its look once: padFeedbackBorder gives its layer a corner radius of 3, a border width of 0.5 and a light grey colour. After that, viewDidLoad places the title field inside the box and does nothing further with the outline. Sending trims and checks the input and shows the first failure as an alert, so an overlong title is rejected only after the user has finished writing. The page does have a counter of characters left, but it sits below the content box and is shared by both fields. It is therefore a weak hint about the title, probably even more so once the user has moved on to the content.

The box already has an outline, so I use that as the signal rather than adding another label or truncating the input. Truncating would silently discard what the user typed, and a second alert during typing would interrupt them. A small helper next to padFeedbackBorder first restores the plain outline and then, only when the title is too long, sets a width of 1 and a red. Because it starts from the shared style every time, returning to normal needs no saved state and cannot drift from what the content box uses.

The trigger is the text field's EditingChanged event, which is sent for each change the user makes. I register the page as the target, and a control runs a target's action only while that target lives, so capturing this in the lambda is safe and does not keep the page alive. The limit itself stays in titleTooLong, which the base page provides and which counts UTF-16 units, so no second copy of the number appears here. I pass it the trimmed title because sending also trims before checking; otherwise trailing spaces could turn the box red for a title that would be accepted.

The counter starts at "30", so the title limit is probably 30; I use that for the examples. With 31 letters typed, the box today stays at width 0.5 in light grey. With the new code it changes to width 1 in red, and deleting one letter brings back 0.5 and light grey. With 30 letters followed by two spaces, the outline stays grey in both versions, because the trimmed title is exactly at the limit.

Setting the field's text in code sends no editing event, so a title assigned that way leaves the outline as it was until the next keystroke. That is acceptable for feedback during typing. A test should type a title one unit over maxTitleCount and check the border width and colour of titleBgView, then delete a character and check that both return to the plain values. It should also cover a title at the limit with trailing spaces, and check that infoBgView keeps its grey outline throughout.

@@ -4,6 +4,8 @@
  * with the counter below it. placeInfo sizes the content box from infoHeight. Sending trims and
  * checks the input in a fixed order, shows the first failure as an alert, then hands title and
  * content to send. Going back leaves at once when both fields are empty and otherwise asks first.
+ * While the user types, the title box's outline is red as long as the trimmed title is over its
+ * limit, so a title that sending would refuse shows before the send button is pressed.
  */
 #include "account/QBIPadFeedbackViewController.h"
 
@@ -23,6 +25,15 @@
     v.layer().setCornerRadius(3);
     v.layer().setBorderWidth(0.5);
     v.layer().setBorderColor(pf::Color::lightGray());
+}
+
+// The outline of a box by whether its text is over the limit: a thicker red one while it is, the
+// plain one above as soon as the text fits again.
+void padFeedbackMarkTooLong(pf::View& v, bool tooLong) {
+    padFeedbackBorder(v);
+    if (!tooLong) return;
+    v.layer().setBorderWidth(1);
+    v.layer().setBorderColor(QBUtil::colorWithRed(207, 47, 32));
 }
 
 } // namespace
@@ -62,6 +73,15 @@
     m_titleTextField->setFrame({5, 5, m_titleBgView->frame().width() - 10, 30});
     m_titleTextField->setPlaceholder("输入反馈标题");
     m_titleBgView->addSubview(m_titleTextField);
+    // Judged trimmed, as sending does, so spaces at the ends do not mark a title that would be
+    // accepted. The action runs only while the page lives, so it may use this.
+    m_titleTextField->addTarget(
+        self,
+        [this](pf::Control&) {
+            const std::string title = pf::trimWhitespace(m_titleTextField->text());
+            padFeedbackMarkTooLong(*m_titleBgView, titleTooLong(title));
+        },
+        pf::ControlEvent::EditingChanged);
 
     const pf::Rect box = m_titleBgView->frame();
     // Starts at height 0. The placeInfo call at the end of this method gives it its real height
